The reskin test puts back one kind of new face, the shipped one with its colours turned about. That probably never gives many more colours than a palette holds, so the looser tolerance for a reduced picture goes largely untried. Colour reduction is where a dark pixel could most easily turn into the key colour and become a hole in the gauge. Please also cover, on each shipped module, faces drawn in near-black: one that exactly fills the palette and one with too many colours for it, with alpha just either side of one half. The bench and the Windows loader should agree on every face pixel.

The test takes a shipped module's face, passes each pixel through `edited`, puts the result back with `reskin --from`, and compares what `LoadBitmap` returns with the new picture. It counts the distinct colours as shown and sets `tolerance` to 0 for at most 256 of them and to 12 above that. The second branch is meant for a picture whose colours have to be reduced to fit the module's format.

That branch is probably close to dead. The face comes out of a bitmap with a 256-entry palette, and `edited` looks only at a pixel's colour and its row. A mapping like that can add a colour or so, but it is unlikely to produce a picture well over 256 colours. The reduction therefore gets little or no exercise under the real loader, although the test has a rule for it.

This matters because of what the key colour means. The host leaves (0, 0, 0) transparent, and the conversion promises that no other pixel takes it, however near black it is. When every colour fits, that is easy to honour. When several hundred dark colours share 255 entries, an averaged or rounded entry could land on black, and the panel would show through the gauge. A face drawn entirely in near-black is the hardest input for that promise.

I add an edit called `in_shadow`. A black pixel of the face becomes transparent, and the other pixels take colours in turn from a small cube in which red, green and blue each run from 1 to 8. The argument says how many colours of the cube are used. A running counter picks the colour, not the position, so the number of distinct colours does not depend on where the face happens to be black. It needs only enough pixels that are not black.

Two counts are worth having. With 255 colours plus the key colour, the picture has 256 and just fills the palette, so the tolerance is 0 and each pixel must come back as drawn. With 512 the picture cannot fit and has to be reduced. The two cases sit either side of the rule the test already has, and they separate a fault in the reduction from a fault in handling dark colours at all.

For 255 colours, the first pixel that is not black becomes (1, 1, 1), the tenth (2, 2, 1) and the 255th (7, 8, 4), after which the sequence starts again. Under the present lines no case asks for such a picture; under the new ones the loader has to return (1, 1, 1) as (1, 1, 1). For 512 colours the sequence runs on to (8, 8, 8) before it repeats.

I keep the tolerance of 12 in the reduced case and do not invent a tighter bound, because how close the reduction gets is the program's own choice. Any two colours of the cube differ by at most 7 in a channel, so a sensible reduction stays well inside 12. It also means that the tolerance alone says little here. The useful check is the exact one on the key colour, which the comparison loop should already make separately from the tolerance.

The alpha values need care as well. `in_shadow` uses 127 where the picture is transparent and 128 elsewhere, the nearest values on each side of one half, which is where the conversion is documented to divide them. To make a wrong result visible, the transparent pixels carry the colour (8, 8, 8), so a reader that ignored their alpha would leave dark pixels where the key colour belongs.

That exposes an awkwardness in `shown`. For a pixel with alpha 128 or more it returns the pixel unchanged, alpha included. `edited` ends by giving an opaque pixel, so this has not mattered. For {1, 1, 1, 128}, though, the present function returns alpha 128, and the near-black count, which compares with alpha 255, would miss the pixel. The new `shown` returns {1, 1, 1, 255} for it, and still returns {0, 0, 0, 255} for {8, 8, 8, 127}.

As for structure, copying the steps into two more tests would triplicate the longest part of the code. Looping over several edits inside the existing test would write the bitmaps and the module repeatedly to the same paths, and I do not want to depend on how the command treats output that already exists. So the first half of the test becomes a fixture member, `reskin_face`, which takes the edit as a parameter, and each test gets its own scratch directory. The edit is a `std::function` because `in_shadow` carries a counter, which a plain function pointer could not hold.

The second half of the existing test still needs the shipped file's path and the edited module's path, so both become fixture members, `shipped` and `edited_module`. They are initialised after `scratch`, since the second one depends on it, and the parameter is already set when googletest constructs a fixture. A fatal assertion inside `reskin_face` returns only from that function, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before the resource API step if the face did not arrive.

In the reduced case the comparison with the picture is only approximate, so I want one exact reference too. After the loader's pixels are checked, `reskin_face` reads the same bitmap from the edited module through `decode_dib` and `picture_of`, and counts the pixels where the bench and the loader differ. That count must be zero whatever palette the reduction chose. It runs for every face bitmap in each of the three tests, so the existing edit gains the check as well.

The new cases also have to prove that they are the cases they claim to be. `reskin_face` keeps the number of distinct colours in `face_colours`; one test expects exactly 256 and the other expects more than 256. Without that, a shipped face with very few non-black pixels could quietly turn the reduced case back into an ordinary one. I ask for more than 256, not for 513, since passing the palette's size is the property that counts.

The resource API step keeps its order and its expectations, and it stays with the original edit alone: replacing the needle does not depend on how the face is coloured, and repeating it would only add more runs under Wine. The comment at the head of the file gains a sentence on the dark faces, because its description would otherwise cover just one of the three tests.

@@ -4,10 +4,13 @@
 // reskin --from. The Windows loader then loads the result under Wine and LoadBitmap finds the
 // new face's pixels (load-bitmap.exe), the key colour exactly where the picture was transparent;
 // the resource-update API edits the result again, and the bench and the loader read that edit.
+// Two faces drawn in near-black, one that just fills the palette and one of more colours than it
+// holds, are put back and loaded the same way: no dark pixel of theirs may turn transparent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +44,28 @@
   if (e.r == 0 && e.g == 0 && e.b == 0) e = {1, 1, 1, 255};
   return e;
 }
-bench::Rgba shown(const bench::Rgba& e) { return e.a < 128 ? bench::Rgba{0, 0, 0, 255} : e; }
+// A pixel as the loader must find it: the key colour when its alpha is below one half, else its
+// own colour, opaque.
+bench::Rgba shown(const bench::Rgba& e) {
+  return e.a < 128 ? bench::Rgba{0, 0, 0, 255} : bench::Rgba{e.r, e.g, e.b, 255};
+}
+
+// What a pixel of the face becomes, given the pixel and its row; asked once for every pixel, row
+// by row from the top.
+using FaceEdit = std::function<bench::Rgba(const bench::Rgba&, int)>;
+
+// The face redrawn in near-black: transparent where it was black, every other pixel the next of
+// `colours` colours (at most 512) whose red, green and blue are each 1 to 8. The alphas are the
+// nearest to one half on either side, and the transparent pixels have a colour of their own that
+// must not show.
+FaceEdit in_shadow(unsigned colours) {
+  return [colours, n = 0u](const bench::Rgba& p, int) mutable -> bench::Rgba {
+    if (p.r == 0 && p.g == 0 && p.b == 0) return {8, 8, 8, 127};
+    const unsigned i = n++ % colours;
+    return {static_cast<uint8_t>(1 + i % 8), static_cast<uint8_t>(1 + i / 8 % 8), static_cast<uint8_t>(1 + i / 64 % 8),
+            128};
+  };
+}
 
 // A bitmap as load-bitmap.exe wrote it: width, height, then red, green, blue, top row first.
 struct Loaded {
@@ -80,13 +104,20 @@
     return read_loaded(out);
   }
 
+  // Puts the face, changed by `edit`, back into the shipped module with reskin --from, the result
+  // written to `edited_module`, and expects the Windows loader and the bench to find it there.
+  void reskin_face(const FaceEdit& edit);
+
   module_file_test::ScratchDir scratch;
+  const std::string shipped = shipped_file(GetParam());
+  const fs::path edited_module = scratch.path() / fs::path(shipped).filename();
+  size_t face_colours = 0;  // distinct colours of the face put back, as shown, the key counted once
 };
 
-TEST_P(ReskinCommand, TheWindowsLoaderFindsTheNewFaceAndTheResourceApiEditsItAgain) {
+void ReskinCommand::reskin_face(const FaceEdit& edit) {
   ASSERT_FALSE(program_on_path("wine").empty()) << "no wine on PATH";
-  const std::string module = GetParam(), shipped = shipped_file(module);
-  const fs::path folder = scratch.path() / "bitmaps", edited_module = scratch.path() / fs::path(shipped).filename();
+  const std::string module = GetParam();
+  const fs::path folder = scratch.path() / "bitmaps";
   ProgramResult r = bench({"bitmaps", shipped, "-o", folder.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -97,7 +128,7 @@
   bench::Picture new_face = face;
   for (int y = 0; y < face.height; ++y)
     for (int x = 0; x < face.width; ++x)
-      new_face.pixels[static_cast<size_t>(y) * face.width + x] = edited(face.at(x, y), y);
+      new_face.pixels[static_cast<size_t>(y) * face.width + x] = edit(face.at(x, y), y);
   const std::vector<uint8_t> png = bench::picture_png(new_face);
   for (uint32_t id : faces) module_file_test::write_bytes(folder / (id == 0x1000 ? "0x1000.png" : "0x3000.png"), png);
   r = bench({"reskin", shipped, "--from", folder.string(), "-o", edited_module.string()});
@@ -114,7 +145,8 @@
     const bench::Rgba c = shown(p);
     colours.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
   }
-  const int tolerance = colours.size() <= 256 ? 0 : 12;
+  face_colours = colours.size();
+  const int tolerance = face_colours <= 256 ? 0 : 12;
   const bench::Rgba black{0, 0, 0, 255};
   for (uint32_t id : faces) {
     const Loaded loaded = load_bitmap(edited_module, id);
@@ -136,7 +168,36 @@
     EXPECT_EQ(wrong, 0u) << module << " bitmap " << id;
     EXPECT_GT(key, 0u) << "the face has no transparent pixel to keep";
     EXPECT_GT(near_black, 0u) << "the face has no near-black pixel that must not turn transparent";
-  }
+
+    // The bench reads the very pixels the loader gives, whatever palette a reduction chose.
+    const bench::ModuleFile file = bench::read_module_file(edited_module.string());
+    const bench::FileResource* resource = bench::find_resource(file, bench::resource_type_bitmap, id);
+    ASSERT_NE(resource, nullptr);
+    const bench::Picture read = bench::picture_of(bench::decode_dib(resource->data));
+    ASSERT_EQ(read.width, face.width);
+    ASSERT_EQ(read.height, face.height);
+    size_t misread = 0;
+    for (int y = 0; y < face.height; ++y)
+      for (int x = 0; x < face.width; ++x) misread += read.at(x, y) != loaded.at(x, y);
+    EXPECT_EQ(misread, 0u) << module << " bitmap " << id << ": the bench and the loader differ";
+  }
+}
+
+// 255 near-black colours and the key colour: the palette is full, and nothing need be reduced.
+TEST_P(ReskinCommand, NearBlackColoursThatJustFillThePaletteAreKeptExact) {
+  reskin_face(in_shadow(255));
+  EXPECT_EQ(face_colours, 256u) << "the face does not just fill the palette";
+}
+
+// 512 near-black colours: they must share entries, and none of those may be the key colour.
+TEST_P(ReskinCommand, NearBlackColoursReducedToThePaletteNeverTurnTransparent) {
+  reskin_face(in_shadow(512));
+  EXPECT_GT(face_colours, 256u) << "the face has no more colours than the palette holds";
+}
+
+TEST_P(ReskinCommand, TheWindowsLoaderFindsTheNewFaceAndTheResourceApiEditsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(reskin_face(edited));
+  ProgramResult r;
 
   // The resource-update API edits the result again: the needle replaced with a pattern of its
   // size, which the loader and the bench then find, the new face beside it as it was.
